The tests for custom atomic weights in the settings file cannot fail when loading leaves an old weight in place. Before the load, the custom set already equals the precise set, so comparing the two afterwards proves nothing. Make these tests show that loading itself gives the precise weight to every element whose entry is bad or missing, because a stale custom weight would silently falsify results.

Both tests expect an element with no usable entry in `[User Define Atom Weight]` to take the precise weight, and both check this by comparing bits with `chem::AtomWeightSets[1]`. The trouble is the starting state. The `SettingsFileTest` fixture calls `chem::ResetAtomWeightSets()` before each test, and that function makes set 0 a copy of the precise set. The values under test are therefore already correct before `LoadSettings` runs. A loader that skipped bad text and left the old weight standing would satisfy these comparisons just as well as one that wrote the default.

Take `Mg=24,305`, which is bad text. At present `custom[12]` equals `precise[12]` before the load. If `LoadSettings` rejected the text and did nothing more, `SameBits(custom[12], precise[12])` would still be true. If the slot holds 999.0 beforehand, that same loader leaves 999.0 there and the check fails, while a loader that writes the precise weight passes. The second test has the same weakness with element 8: without a key for O, the active row gets the precise weight from the fixture's copy, whether or not the loader resets it.

I fill the custom set with 999.0 just before `LoadSettings` in both tests. No element has that weight, so it cannot match a precise weight by accident, and it also differs from the weights given in the files, such as 35.5 and 1.5. I do this in the tests and not in the fixture, because the fixture stands for the program's start-up state and other tests probably rely on it. The loop runs from 1 to `chem::ElementCount` and leaves slot 0 alone, since that slot belongs to no element. The fixture resets the sets again after each test, so the 999.0 values do not leak into later ones. In the second test I do not select set 0 beforehand, because `EXPECT_EQ(chem::ActiveWeightSet, 0)` would then be true before the load.

Once all the slots start out wrong, sampling a few elements makes little sense. The first test looks at seven of them and the second at element 8 alone. I compare all elements instead and skip those whose weights come from the file: 1, 6, 11 and 17 in the first test, 1 and 6 in the second. Those keep their exact comparisons, so the elements sampled today stay covered. The element number remains in the failure message, and the comments that speak of particular elements have to follow the wider loops.

The stricter checks should hold with the present loader. The contract of `LoadSettings` in `Settings.h` says that anything missing or unreadable takes its default, and the first test's own name gives the precise weight as that default. What the tests should pin down is that this holds regardless of what the custom set contained before the load, both in the stored set and in the active row when `OpAtomWeight=0` selects it.

@@ -277,31 +277,42 @@
                      "Mg=24,305\r\n"
                      "Al=inf\r\n"
                      "cl=35.5\r\n");
+    // The fixture leaves set 0 a copy of the precise set. Every element therefore starts from a
+    // weight that no element has, so a match below proves that LoadSettings wrote the value.
+    for (int i = 1; i <= chem::ElementCount; ++i) chem::AtomWeightSets[0][i] = 999.0;
     LoadSettings(path);
     const auto& custom = chem::AtomWeightSets[0];
     const auto& precise = chem::AtomWeightSets[1];
     EXPECT_EQ(custom[1], 1.008);
     EXPECT_EQ(custom[6], 12.0);
     EXPECT_EQ(custom[11], 22.98976928);
-    EXPECT_EQ(custom[17], 35.5);                   // keys match in any letter case
-    // Elements 2 (He), 8 (O), 12 (Mg) and 13 (Al) had bad text, and 3, 26 and 111 had no key. All
-    // of them must hold the precise weight.
-    for (int element : {2, 3, 8, 12, 13, 26, 111}) // bad text or no key
-        EXPECT_TRUE(SameBits(custom[element], precise[element])) << element;
+    EXPECT_EQ(custom[17], 35.5); // keys match in any letter case
+    // Elements 2 (He), 8 (O), 12 (Mg) and 13 (Al) had bad text, and the elements beyond these and
+    // the four above had no key. All of them must hold the precise weight.
+    for (int i = 1; i <= chem::ElementCount; ++i) {
+        if (i == 1 || i == 6 || i == 11 || i == 17) continue; // read from the file
+        EXPECT_TRUE(SameBits(custom[i], precise[i])) << i;
+    }
     // No OpAtomWeight key is present, so its default 1 stays selected.
     EXPECT_EQ(chem::ActiveWeightSet, 1) << "the custom set is stored, not selected";
 }
 
 // OpAtomWeight=0 selects the custom set, and the active row then holds its values. H (1.5) and C
-// (12) come from the file; O, element 8, has no key and takes the precise weight.
+// (12) come from the file; every other element has no key and takes the precise weight.
 TEST_F(SettingsFileTest, SavedCustomSetIsTheActiveOneAfterStart) {
     WriteBytes(path, "[Calculation]\r\nOpAtomWeight=0\r\n"
                      "[User Define Atom Weight]\r\nH=1.5\r\nC=12\r\n");
+    // As above, the custom set starts from a weight that no element has. A slot that LoadSettings
+    // failed to reset would carry it into the active row.
+    for (int i = 1; i <= chem::ElementCount; ++i) chem::AtomWeightSets[0][i] = 999.0;
     LoadSettings(path);
     EXPECT_EQ(chem::ActiveWeightSet, 0);
     EXPECT_EQ(chem::ActiveAtomWeights[1], 1.5);
     EXPECT_EQ(chem::ActiveAtomWeights[6], 12.0);
-    EXPECT_TRUE(SameBits(chem::ActiveAtomWeights[8], chem::AtomWeightSets[1][8]));
+    for (int i = 1; i <= chem::ElementCount; ++i) {
+        if (i == 1 || i == 6) continue; // read from the file
+        EXPECT_TRUE(SameBits(chem::ActiveAtomWeights[i], chem::AtomWeightSets[1][i])) << i;
+    }
 }
 
 // A value is everything after the first '=', so "Eq=a=b" gives "<a=b>", and an empty value still
